The monitoring tests take kernel files away during a run, but they say little about what the monitor does meanwhile and nothing about what follows. After `proc/self/statm` disappears they only count alerts, so an alert of the wrong level would pass. The control bar during a loss of the processor counters is not covered, nor is a memory total that becomes unreadable after it was read. No test restores a lost file and checks that the monitor follows it again. Please cover these cases, because a monitor stuck on old figures would go unnoticed today.

The test for unreadable memory figures sets a resident share of 72 %, removes `proc/self/statm` and runs three checks. In each turn it asserts that exactly one `MemoryShortageAlertCmd` was posted, and after the loop that one log line was written. That is a count and not a description of the alert. The message beside it says that the last figures stay, yet no figure is compared.

Take that input with a monitor that forgets its figures and answers with a level 3 alert instead. The present assertion sees a list of size 1 and passes. What I want is the list of levels equal to `{1}`, the posted total equal to 1000000 kB, and the monitor's own answer equal to 720000 kB resident out of 1000000 kB. With those values the wrong level fails at once.

The second gap is what happens after the loss. The memory test goes from the log count straight to a fresh monitor, and the processor test ends at its log count. A monitor that stopped reading a file after the first failure would satisfy both, although its read-outs would be frozen for the rest of the broadcast. So the files have to come back within the same run.

For the checks during a loss I need a helper that runs one check without touching the files. `checkWithResident` cannot serve, because it calls `setResidentPercent` first and so writes the very file that is meant to be missing. I split the rest of it into `checkWithFiles` and let `checkWithResident` write the share and then call it. Its callers get the same result as before, with the posted totals added to `CheckResult`.

The resident size can be read from the monitor directly. `GetMemoryInfo` is public, gives the used and total figures in kB, and is documented to return false only when no figures were ever read. A small `memoryFigures` helper wraps it and expects true. I prefer this to guessing at further fields of the posted command, of which these tests already use `totalKb`.

The shares I compare exactly have to survive the fixture's rounding to whole pages. 72, 40, 80 and 16 percent are 720000, 400000, 800000 and 160000 kB, and all four divide evenly by pages of 4, 16 or 64 kB. Exact comparison is therefore safe, whereas a share such as 10 percent loses a fraction of a page when pages are 64 kB.

When statm returns with 40 %, the alert must end, the figures must become 400000 of 1000000 kB, and one statistics line is due because the share moved by far more than a point. The log count must still be 1, since a successful read is no reason for another complaint. I take the three-read log count before calling `memoryFigures`, so the comment about three failed reads stays true.

The fresh monitor that never saw a readable total deserves the same treatment. Today the test stops once no `NotifyMemoryInfoCmd` was posted. I add that `GetMemoryInfo` itself answers false, then restore the default files and run a check at 72 %. It must give a level 1 alert and one report with the total of 1000000 kB, which shows that a bad start does not disable the check for good.

A total that is lost later is a different situation, because older figures then exist. I run it once with `proc/meminfo` removed and once with it holding garbage, each on its own rig. At exactly 80 % the level is 2, and it must remain 2 with 800000 of 1000000 kB while the total cannot be read. I leave the resident file unchanged meanwhile, because whether a new resident size should be combined with an old total is a question these tests have no basis to settle. I also make no claim about the log line there.

For the processor the last load before the loss is 100, with totals of 250 busy and 150 idle ticks. I bring the counters back at 350 and 250 and run a check, then move them to 375 and 325 and run another. The second interval adds 25 busy and 75 idle ticks, so the load must be 25. Under the present lines the test ends before any of this, and a load stuck at 100 goes unnoticed.

I deliberately do not assert the first sample after the return. It may reasonably cover the whole gap, measured from the old baseline, or it may only set a new one. Either choice gives 25 on the second sample, so the test pins down that the load recovers and does not freeze a detail that nothing here specifies.

The user sees the control bar and not `processorLoad()`, so the loss should be followed there too. The loop of the status test already knows how to combine the figure with the last posted status, and a second test needs the same steps. I move them into `barAfterCheck`, with `shownStatus` passed by reference because a check need not post a status.

One detail changes in that move. `ASSERT_EQ` cannot be used in a function that returns a string, so the single-figure check becomes `EXPECT_EQ`, followed by an early return when there is no figure to index. A missing or doubled figure still fails the test, but it no longer ends it at that row. The expected list of the existing steps stays as it is.

The new bar test goes to 30 and then to 90, where the warning stands. With `proc/stat` removed, two more checks must still read "90 CPU ABOVE 80%", because the load they rely on has not changed, and only one log line may appear. After the counters return, the second step of 44 busy and 56 idle ticks must read "44" without the warning. This covers figure and status together, both while the counters are gone and once they are back.

@@ -3,7 +3,8 @@
  * and from the packet allocator. A test writes figures, moves wall and media time on by a second
  * so that one check runs, and reads the alerts, figures and statistics that the check posted. The
  * monitor remembers its last readable figures, the tick baseline and the share it last logged, so
- * the rows of a table run on one rig build on each other.
+ * the rows of a table run on one rig build on each other. Files that are taken away and put back in
+ * the middle of a run show what the monitor keeps meanwhile and that it follows them again later.
  */
 #include "MonitorRig.h"
 
@@ -23,12 +24,14 @@
     std::vector<int> alertLevels;
     int suggestions = 0;
     int statsLines = 0;
+    // The total of each memory report, so its size is the number of reports.
+    std::vector<double> totalsKb;
 };
 
-// The clocks are the caller's and move on by one second, which makes exactly one check due. The
-// records are cleared just before it, so the result holds nothing older.
-CheckResult checkWithResident(MonitorRig& rig, double percent, double& wall, double& media) {
-    rig.figures.setResidentPercent(percent);
+// Runs one check on the files as they stand, also when some are missing. The clocks are the
+// caller's and move on by one second, which makes exactly one check due. The records are cleared
+// just before it, so the result holds nothing older.
+CheckResult checkWithFiles(MonitorRig& rig, double& wall, double& media) {
     rig.root.clearRecords();
     rig.checkAt(wall += 1000, media += 1000);
     CheckResult result;
@@ -36,7 +39,40 @@
         result.alertLevels.push_back(alert.m_level);
     result.suggestions = rig.root.postedCount(MemorySuggestionCmd::kTypeId);
     result.statsLines = rig.root.postedCount(WriteStatsToLogCmd::kTypeId);
+    for (const NotifyMemoryInfoCmd& info : rig.root.postedOf<NotifyMemoryInfoCmd>())
+        result.totalsKb.push_back(info.totalKb);
     return result;
+}
+
+// The same with the resident share written first, which also brings a removed statm back.
+CheckResult checkWithResident(MonitorRig& rig, double percent, double& wall, double& media) {
+    rig.figures.setResidentPercent(percent);
+    return checkWithFiles(rig, wall, media);
+}
+
+// The resident size and the total in kB, as the monitor itself answers them. Shares that are
+// multiples of 8 % are whole pages for page sizes up to 64 kB and can be compared exactly.
+std::pair<double, double> memoryFigures(MonitorRig& rig) {
+    double used = 0;
+    double total = 0;
+    EXPECT_TRUE(rig.monitor.GetMemoryInfo(used, total, false));
+    return {used, total};
+}
+
+// Runs one check and answers what the control bar shows after it: the processor figure, and the
+// warning while the last status posted is code 2. That status is the caller's to keep, because a
+// check need not post one.
+std::string barAfterCheck(MonitorRig& rig, int& shownStatus, double& wall, double& media) {
+    rig.root.clearRecords();
+    rig.checkAt(wall += 1000, media += 1000);
+    const std::vector<ControlBarSetInfoCmd> figures = rig.root.postedOf<ControlBarSetInfoCmd>();
+    EXPECT_EQ(figures.size(), 1u);
+    if (figures.empty())
+        return "no figure";
+    // If a check posts several statuses, the last one is what stays on the bar.
+    for (const BroadcastStatusMessageCmd& status : rig.root.postedOf<BroadcastStatusMessageCmd>())
+        shownStatus = status.status;
+    return std::to_string(figures[0].processorLoad) + (shownStatus == 2 ? " CPU ABOVE 80%" : "");
 }
 
 TEST(MemoryCheck, ThresholdsOfTheResidentShare) {
@@ -131,11 +167,19 @@
     checkWithResident(rig, 72, wall, media);
     rig.figures.remove("proc/self/statm");
     for (int i = 0; i < 3; ++i) {
-        rig.root.clearRecords();
-        rig.checkAt(wall += 1000, media += 1000);
-        EXPECT_EQ(rig.root.postedOf<MemoryShortageAlertCmd>().size(), 1u) << "the last figures stay";
+        const CheckResult result = checkWithFiles(rig, wall, media);
+        EXPECT_EQ(result.alertLevels, std::vector<int>{1}) << "the last figures stay";
+        EXPECT_EQ(result.totalsKb, std::vector<double>{1000000});
     }
     // Three failed reads, one line.
+    EXPECT_EQ(rig.root.logCount("memory figures unreadable"), 1);
+    EXPECT_EQ(memoryFigures(rig), std::make_pair(720000.0, 1000000.0));
+
+    // The file is back with a smaller share: the alert ends and the new figures count.
+    const CheckResult back = checkWithResident(rig, 40, wall, media);
+    EXPECT_EQ(back.alertLevels, std::vector<int>{});
+    EXPECT_EQ(back.statsLines, 1) << "from 72 to 40 is a move of more than a point";
+    EXPECT_EQ(memoryFigures(rig), std::make_pair(400000.0, 1000000.0));
     EXPECT_EQ(rig.root.logCount("memory figures unreadable"), 1);
 
     MonitorRig fresh;
@@ -145,6 +189,43 @@
     fresh.checkAt(1000, 0);
     fresh.checkAt(2000, 1000);
     EXPECT_EQ(fresh.root.postedCount(NotifyMemoryInfoCmd::kTypeId), 0) << "no figures ever: no check";
+    double used = 0;
+    double total = 0;
+    EXPECT_FALSE(fresh.monitor.GetMemoryInfo(used, total, false));
+    // A bad start does not last: the first readable total brings the check to life.
+    fresh.figures.setDefaults();
+    double freshWall = 2000;
+    double freshMedia = 1000;
+    const CheckResult first = checkWithResident(fresh, 72, freshWall, freshMedia);
+    EXPECT_EQ(first.alertLevels, std::vector<int>{1});
+    EXPECT_EQ(first.totalsKb, std::vector<double>{1000000});
+}
+
+// Unlike a total that was never readable, one that is lost later leaves figures to go on with.
+TEST(MemoryCheck, ATotalLostLaterKeepsTheLastFigures) {
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "meminfo removed" : "meminfo without a total");
+        MonitorRig rig;
+        rig.start();
+        double wall = 1000;
+        double media = 0;
+        rig.checkAt(wall, media);
+        EXPECT_EQ(checkWithResident(rig, 80, wall, media).alertLevels, std::vector<int>{2});
+        if (removed)
+            rig.figures.remove("proc/meminfo");
+        else
+            rig.figures.write("proc/meminfo", "garbage\n");
+        for (int i = 0; i < 2; ++i) {
+            const CheckResult result = checkWithFiles(rig, wall, media);
+            EXPECT_EQ(result.alertLevels, std::vector<int>{2});
+            EXPECT_EQ(result.totalsKb, std::vector<double>{1000000});
+        }
+        EXPECT_EQ(memoryFigures(rig), std::make_pair(800000.0, 1000000.0));
+        // With the total readable again, a new share takes effect.
+        rig.figures.setDefaults();
+        EXPECT_EQ(checkWithResident(rig, 16, wall, media).alertLevels, std::vector<int>{});
+        EXPECT_EQ(memoryFigures(rig), std::make_pair(160000.0, 1000000.0));
+    }
 }
 
 TEST(MemoryCheck, ACgroupLimitBelowThePhysicalMemoryIsTheBasis) {
@@ -200,6 +281,14 @@
     rig.checkAt(wall += 1000, media += 1000);
     EXPECT_DOUBLE_EQ(rig.monitor.processorLoad(), 100);
     EXPECT_EQ(rig.root.logCount("processor counters unreadable"), 1);
+    // The counters are back. The first sample may still span the gap, so only the second one is
+    // checked: it adds 25 busy and 75 idle ticks.
+    rig.figures.setTicks(350, 250);
+    rig.checkAt(wall += 1000, media += 1000);
+    rig.figures.setTicks(375, 325);
+    rig.checkAt(wall += 1000, media += 1000);
+    EXPECT_DOUBLE_EQ(rig.monitor.processorLoad(), 25);
+    EXPECT_EQ(rig.root.logCount("processor counters unreadable"), 1);
 }
 
 // Each check, what the control bar got: its processor figure and the status picture it shows. The
@@ -226,14 +315,7 @@
         // The kernel's counters are running totals, so each step is added to them; the first makes
         // 1030 busy and 9070 idle, a load of 30.
         rig.figures.setTicks(busy += busyStep, idle += idleStep);
-        rig.root.clearRecords();
-        rig.checkAt(wall += 1000, media += 1000);
-        const std::vector<ControlBarSetInfoCmd> figures = rig.root.postedOf<ControlBarSetInfoCmd>();
-        ASSERT_EQ(figures.size(), 1u);
-        // If a check posts several statuses, the last one is what stays on the bar.
-        for (const BroadcastStatusMessageCmd& status : rig.root.postedOf<BroadcastStatusMessageCmd>())
-            shownStatus = status.status;
-        seen.push_back(std::to_string(figures[0].processorLoad) + (shownStatus == 2 ? " CPU ABOVE 80%" : ""));
+        seen.push_back(barAfterCheck(rig, shownStatus, wall, media));
     }
     // 801 of 1000 ticks is 80.1 %, shown as 81 with the warning; 799 gives 79.9 %, shown as 80
     // without it. Comparing the raw load but rounding the figure differently could set the two
@@ -243,4 +325,31 @@
                                               "81 CPU ABOVE 80%", "80"}));
 }
 
+// Figure and warning stay together on the bar while the counters are gone, and both follow the
+// load again once the counters are back.
+TEST(ProcessorCheck, TheBarKeepsItsFigureWhileTheCountersAreGone) {
+    MonitorRig rig;
+    rig.start();
+    uint64_t busy = 1000;
+    uint64_t idle = 9000;
+    double wall = 1000;
+    double media = 0;
+    int shownStatus = 0;
+    rig.checkAt(wall, media);
+    rig.checkAt(wall += 1000, media += 1000); // the processor baseline
+    const auto barAfterStep = [&](uint64_t busyStep, uint64_t idleStep) {
+        rig.figures.setTicks(busy += busyStep, idle += idleStep);
+        return barAfterCheck(rig, shownStatus, wall, media);
+    };
+    EXPECT_EQ(barAfterStep(30, 70), "30");
+    EXPECT_EQ(barAfterStep(90, 10), "90 CPU ABOVE 80%");
+    rig.figures.remove("proc/stat");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(barAfterCheck(rig, shownStatus, wall, media), "90 CPU ABOVE 80%");
+    EXPECT_EQ(rig.root.logCount("processor counters unreadable"), 1);
+    // The first sample after the gap may span it; the second holds its own ticks alone.
+    barAfterStep(44, 56);
+    EXPECT_EQ(barAfterStep(44, 56), "44");
+}
+
 } // namespace
